The hostile-archive checks exercise only unarchiveObject, which reads a single root object from memory. KeyedUnarchiver also reads from files and reads archives whose root is a list, and one file reader skips unknown classes. A regression there, such as a crash or a silent failure on bad input, would go unnoticed here. Run the malformed archives through each of these entry points wherever the expectation applies, and add malformed lists. Cover overwritten and cut-off list archives and unreadable files too, and check that skipping unknown classes excuses no other damage.

The main loop in EachMalformedArchiveFailsWithAMessage calls KeyedUnarchiver::unarchiveObject for every entry of hostileCases and for its one control. CorruptedBytesNeverCrash does the same with its overwritten bytes. KeyedUnarchiver has four more public ways in: unarchiveObjectWithFile, unarchiveObjects, and two forms of unarchiveObjectsWithFile, one of which collects the names of classes it skipped. None of them is called by these two tests, although files are where untrusted archives usually come from.

The list readers matter most, because their root is an array. In the present table the damage sits in a single root object, in a value below it, in the archive's outer structure around them, or in the raw bytes. A bad reference inside a root list, or a root list that contains itself, is never tried. The private unarchiveRoot is probably shared by all readers, so I expect these inputs to be refused correctly today. The tests are there to keep it that way.

I considered copying the test body once for each entry point, but five loops would drift apart as soon as someone adjusts one. Instead I describe each way in as a Reader: a name, a few flags and a function that takes bytes and an error string and says whether decoding succeeded. The loop then runs over readers and cases, and a case added later reaches the new readers without extra work.

A second table just for lists was the other option. I put the list cases into hostileCases instead, beside the single-object cases they resemble. A single-object reader also has to decode the list before it can judge what the root is, so a fault inside the list should surface with the same text there. That relies on unarchiveRoot decoding the whole root first, which its signature suggests.

Two existing cases do not apply everywhere. "root is a string" expects "root is not an object", which is a statement about a single object, so I restrict it to the readers that want one. "unknown class" must fail in strict readers, but the skipping reader is documented to read such an object as null. RefusedBy records this on the case itself and defaults to EveryReader, so the other entries need no extra field.

For readers that work in memory, I keep the exact check that the error contains c.message. For file readers I require only a non-empty error. The header promises a message but not its wording, and a file reader could reasonably describe an empty file in its own terms. The single-object reader in memory keeps every check it has now, so nothing is loosened.

That weaker check makes controls more important: a file reader that could never open its file would fail every case with some message and look fine. So each reader must first accept an archive produced by KeyedArchiver, and then a small archive assembled by hand with no fault in it. The second control shows that keyed and keyedList build sound input, so a later refusal comes from the fault the case introduces.

The hand-built lists depend on UID arithmetic. keyed already places "$null" at UID 0 and the test node's class at UID 1. keyedList puts the array at UID 2 and its class at UID 3, so the caller's objects start at UID 4. The default $top already names UID 2 as the root, so it needs no change.

Take keyedList({uid(60)}, {}) as an example. It holds four objects, UIDs 0 to 3, and the list names UID 60. Under the present lines no such input exists and unarchiveObjects is not called at all. Under the new lines unarchiveObjects must answer false with an error containing "bad object reference 60", and the file readers must answer false with some message.

A second example puts a sound node at UID 4 and a node at UID 5 whose count refers to the string "7" at UID 6. Today the same wrong type is tried only in the root node. In the new case the first member is acceptable, so a reader that stopped checking after one good member would be caught. The expected text is "'count' is not a number", as for the single object.

The skipping reader needs a test of its own, because its point is to succeed. I give it a list with an object of an unknown class, a named node whose peer is of another unknown class, and a reference to $null. The header says unknown objects read as null and null members of the root array are left out, so one object remains, its peer is null, and both class names are reported. A second file pairs an unknown class with a reference to UID 50, and there the reader must still fail with a message.

Overwriting each byte is extended to the list reader in memory, with a list archive as the material. I leave the file readers out of that loop, since four values for each byte would create a large number of temporary files merely to pass on the same bytes. I also cut both valid archives at every length from 0 up to one byte short. As with overwritten bytes, I do not insist that each prefix is refused, only that a refusal has a message.

Files that cannot be read form a separate fault, because no archive bytes exist at all. I pass a missing path and the path of a directory to the three file entry points, and each must fail with a non-empty error. ArchiveFile writes the other inputs into a temporary directory that disappears with the object. It checks the open and the write, so a file that could not be opened for writing is not mistaken for a refused archive.

I deliberately check nothing about the contents of the output vector after a failure, because the header does not define it. The comment at the top also needs correcting, since list readers answer false rather than null. All of this uses QtCore, which the tests already use, and the entry points KeyedUnarchiver declares, so no other file has to change.

@@ -1,12 +1,16 @@
 // Archives from outside are untrusted: each malformed input below must make
-// unarchiving answer null with a message, never crash or allocate without
-// bound.
+// unarchiving answer null, or false where a list is read, with a message,
+// never crash or allocate without bound. That holds for every public way into
+// the unarchiver, from memory and from files.
 
 #include "ArchiveTestNode.h"
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -91,6 +95,15 @@
     // UID 1 is the test node's class only inside an archive built by keyed(), which puts it there.
     members.insert(members.begin(), {"$class", uid(1)});
     return dict(members);
+}
+
+// A keyed archive whose root is an array with the given members. The array is
+// UID 2 and its class UID 3, so the given objects are UID 4 onwards.
+QByteArray keyedList(const std::vector<plist_t>& members, std::vector<plist_t> objects)
+{
+    objects.insert(objects.begin(), {dict({{"$class", uid(3)}, {"NS.objects", array(members)}}),
+                                     classDict("NSMutableArray")});
+    return keyed(objects);
 }
 
 // Raw binary property list: each object is given as its bytes, references
@@ -163,13 +176,103 @@
     return platform::KeyedArchiver::archivedData(root);
 }
 
+QByteArray validListArchive()
+{
+    return platform::KeyedArchiver::archivedDataWithRootObjects(
+        {ArchiveTestNode::make(QStringLiteral("first")), ArchiveTestNode::make(QStringLiteral("second"))});
+}
+
+// The bytes in a file of their own, which goes away with this object.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const QByteArray& data)
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), qint64(data.size()));
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("archive")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// One public way into the unarchiver; read answers whether decoding succeeded.
+struct Reader {
+    const char* name;
+    bool readsList;
+    bool skipsClasses;
+    bool fromFile;
+    std::function<bool(const QByteArray&, QString*)> read;
+};
+
+const std::vector<Reader>& readers()
+{
+    static const std::vector<Reader> all = {
+        {"object", false, false, false,
+         [](const QByteArray& data, QString* error) {
+             return KeyedUnarchiver::unarchiveObject(data, error) != nullptr;
+         }},
+        {"object from a file", false, false, true,
+         [](const QByteArray& data, QString* error) {
+             const ArchiveFile file(data);
+             return KeyedUnarchiver::unarchiveObjectWithFile(file.path(), error) != nullptr;
+         }},
+        {"list", true, false, false,
+         [](const QByteArray& data, QString* error) {
+             std::vector<platform::ObjectPtr> objects;
+             return KeyedUnarchiver::unarchiveObjects(data, &objects, error);
+         }},
+        {"list from a file", true, false, true,
+         [](const QByteArray& data, QString* error) {
+             const ArchiveFile file(data);
+             std::vector<platform::ObjectPtr> objects;
+             return KeyedUnarchiver::unarchiveObjectsWithFile(file.path(), &objects, error);
+         }},
+        {"list from a file, skipping unknown classes", true, true, true,
+         [](const QByteArray& data, QString* error) {
+             const ArchiveFile file(data);
+             std::vector<platform::ObjectPtr> objects;
+             QStringList skipped;
+             return KeyedUnarchiver::unarchiveObjectsWithFile(file.path(), &objects, error, &skipped);
+         }},
+    };
+    return all;
+}
+
+QByteArray validFor(const Reader& reader)
+{
+    return reader.readsList ? validListArchive() : validArchive();
+}
+
+enum class RefusedBy {
+    EveryReader,
+    StrictReaders,       // not the one that skips unknown classes
+    SingleObjectReaders, // the expectation is about a root that should be one object
+};
+
 // The bytes are built when the loop calls make, not when the table is set up. The message needs to
 // be only a part of the error text.
 struct HostileCase {
     const char* name;
     std::function<QByteArray()> make;
-    const char* message; // expected in the error text
+    const char* message; // expected in the error text when reading from memory
+    RefusedBy refusedBy = RefusedBy::EveryReader;
 };
+
+bool mustRefuse(const Reader& reader, const HostileCase& c)
+{
+    switch (c.refusedBy) {
+    case RefusedBy::EveryReader:
+        return true;
+    case RefusedBy::StrictReaders:
+        return !reader.skipsClasses;
+    case RefusedBy::SingleObjectReaders:
+        return !reader.readsList;
+    }
+    return true;
+}
 
 const std::vector<HostileCase>& hostileCases()
 {
@@ -220,12 +323,18 @@
              return keyed({node({{"name", uid(50)}})});
          },
          "bad object reference 50"},
-        {"root is a string", [] { return keyed({str("tape")}); }, "root is not an object"},
+        {"root is a string", [] { return keyed({str("tape")}); }, "root is not an object",
+         RefusedBy::SingleObjectReaders},
         {"unknown class",
          [] {
              return keyed({dict({{"$class", uid(3)}}), classDict("NSSecretThing")});
          },
-         "unknown class 'NSSecretThing'"},
+         "unknown class 'NSSecretThing'", RefusedBy::StrictReaders},
+        {"list member of an unknown class",
+         [] {
+             return keyedList({uid(4)}, {dict({{"$class", uid(5)}}), classDict("NSSecretThing")});
+         },
+         "unknown class 'NSSecretThing'", RefusedBy::StrictReaders},
         {"class reference not a class",
          [] {
              // UID 0 is the "$null" string, which exists but is no class dictionary.
@@ -237,6 +346,17 @@
              return keyed({dict({{"name", str("x")}})});
          },
          "has no class"},
+        {"list member without a class",
+         [] {
+             return keyedList({uid(4)}, {dict({{"name", str("x")}})});
+         },
+         "has no class"},
+        {"second list member damaged",
+         [] {
+             // The node at UID 4 is sound; only the one after it holds a string as its count.
+             return keyedList({uid(4), uid(5)}, {node({}), node({{"count", uid(6)}}), str("7")});
+         },
+         "'count' is not a number"},
         {"number key holds a string",
          [] {
              // The string looks like a number, yet it must be refused rather than converted.
@@ -272,6 +392,15 @@
                            classDict("NSMutableArray")});
          },
          "refer to themselves"},
+        {"root list holding itself", [] { return keyedList({uid(2)}, {}); }, "refer to themselves"},
+        {"root list holding itself through another list",
+         [] {
+             // The inner list is UID 4, shares the class at UID 3 and names the root list.
+             return keyedList({uid(4)}, {dict({{"$class", uid(3)}, {"NS.objects", array({uid(2)})}})});
+         },
+         "refer to themselves"},
+        {"list member UID out of range", [] { return keyedList({uid(60)}, {}); },
+         "bad object reference 60"},
         {"dictionary key not a string",
          [] {
              // UID 5, the number 1, is both key and value; only its use as a key is wrong.
@@ -300,6 +429,16 @@
              // An exception that got out of unarchiveObject would end the test body, so it has to
              // arrive as a null answer with its text in the error.
              return keyed({node({{"name", uid(3)}}), str("throw")});
+         },
+         "thrown by the object"},
+        {"list member reports bad input",
+         [] {
+             return keyedList({uid(4)}, {node({{"name", uid(5)}}), str("fail")});
+         },
+         "refused by the object"},
+        {"list member throws",
+         [] {
+             return keyedList({uid(4)}, {node({{"name", uid(5)}}), str("throw")});
          },
          "thrown by the object"},
         {"objects nested too deeply",
@@ -313,6 +452,16 @@
              return keyed(chain);
          },
          "nested too deeply"},
+        {"list member nested too deeply",
+         [] {
+             // As above, but the chain starts at UID 4, below the root list.
+             std::vector<plist_t> chain;
+             for (int i = 0; i < 2000; ++i)
+                 chain.push_back(node({{"peer", uid(quint64(i) + 5)}}));
+             chain.push_back(node({}));
+             return keyedList({uid(4)}, chain);
+         },
+         "nested too deeply"},
         {"property list nested too deeply", [] { return nestedArrays(100000, 1); }, "nested too deeply"},
         {"property list shared exponentially", [] { return nestedArrays(40, 2); }, "too large"},
         {"property list holding itself", [] { return rawPlist({arrayOfRefs({0})}); }, "refers to itself"},
@@ -331,14 +480,82 @@
 TEST(KeyedUnarchiverHostile, EachMalformedArchiveFailsWithAMessage)
 {
     ArchiveTestNode::registerClass();
-    // Without this control, a reader that refused everything would pass all the cases below.
-    ASSERT_TRUE(KeyedUnarchiver::unarchiveObject(validArchive()));
-    for (const HostileCase& c : hostileCases()) {
-        SCOPED_TRACE(c.name);
-        // A new string for each case, so that an earlier message cannot satisfy a later check.
-        QString error;
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(c.make(), &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        // Without these controls, a reader that refused everything would pass all the cases below.
+        // The second shows that an archive put together by hand is sound until a case spoils it.
+        QString controlError;
+        ASSERT_TRUE(reader.read(validFor(reader), &controlError)) << controlError.toStdString();
+        const QByteArray handMade = reader.readsList ? keyedList({uid(4)}, {node({})}) : keyed({node({})});
+        ASSERT_TRUE(reader.read(handMade, &controlError)) << controlError.toStdString();
+
+        for (const HostileCase& c : hostileCases()) {
+            if (!mustRefuse(reader, c))
+                continue;
+            SCOPED_TRACE(c.name);
+            // A new string for each case, so that an earlier message cannot satisfy a later check.
+            QString error;
+            EXPECT_FALSE(reader.read(c.make(), &error));
+            // A file reader may describe the fault in terms of the file, so its wording is left open.
+            if (reader.fromFile) {
+                EXPECT_FALSE(error.isEmpty());
+            } else {
+                EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+            }
+        }
+    }
+}
+
+TEST(KeyedUnarchiverHostile, SkippingClassesExcusesNoOtherDamage)
+{
+    ArchiveTestNode::registerClass();
+    // The objects at UID 4 and UID 8 are of unknown classes: one is a member of the list, the other
+    // the peer of the node at UID 6. The last member is $null.
+    const ArchiveFile sound(
+        keyedList({uid(4), uid(6), uid(0)},
+                  {dict({{"$class", uid(5)}}), classDict("NSSecretThing"),
+                   node({{"name", uid(7)}, {"peer", uid(8)}}), str("kept"), dict({{"$class", uid(9)}}),
+                   classDict("NSHiddenThing")}));
+    std::vector<platform::ObjectPtr> objects;
+    QStringList skipped;
+    QString error;
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectsWithFile(sound.path(), &objects, &error, &skipped))
+        << error.toStdString();
+    ASSERT_EQ(objects.size(), size_t(1));
+    const auto kept = rqtest::asNode(objects.front());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->name == QLatin1String("kept"));
+    EXPECT_FALSE(kept->peer);
+    EXPECT_TRUE(skipped.contains(QStringLiteral("NSSecretThing")));
+    EXPECT_TRUE(skipped.contains(QStringLiteral("NSHiddenThing")));
+
+    // The same unknown class beside a reference that leads nowhere.
+    const ArchiveFile damaged(
+        keyedList({uid(4), uid(50)}, {dict({{"$class", uid(5)}}), classDict("NSSecretThing")}));
+    QString damagedError;
+    EXPECT_FALSE(
+        KeyedUnarchiver::unarchiveObjectsWithFile(damaged.path(), &objects, &damagedError, &skipped));
+    EXPECT_FALSE(damagedError.isEmpty());
+}
+
+TEST(KeyedUnarchiverHostile, UnreadableFilesFailWithAMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first path does not exist and the second is a directory.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<platform::ObjectPtr> objects;
+        QStringList skipped;
+        QString objectError;
+        QString listError;
+        QString skippingError;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(path, &objectError));
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectsWithFile(path, &objects, &listError));
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectsWithFile(path, &objects, &skippingError, &skipped));
+        EXPECT_FALSE(objectError.isEmpty());
+        EXPECT_FALSE(listError.isEmpty());
+        EXPECT_FALSE(skippingError.isEmpty());
     }
 }
 
@@ -347,21 +564,46 @@
 TEST(KeyedUnarchiverHostile, CorruptedBytesNeverCrash)
 {
     ArchiveTestNode::registerClass();
-    const QByteArray valid = validArchive();
-    for (qsizetype i = 0; i < valid.size(); ++i) {
-        // 0x00 and 0xFF are the extremes, 0x0F fills only the low four bits, where an object
-        // marker keeps its count, and 0x7F sets all but the top bit.
-        for (char value : {'\x00', '\x0F', '\x7F', '\xFF'}) {
-            QByteArray data = valid;
-            data[i] = value;
-            QString error;
-            // Decoding may still succeed, for instance when only a letter of a string changed, so
-            // just the failures are held to giving a message.
-            if (!KeyedUnarchiver::unarchiveObject(data, &error)) {
-                EXPECT_FALSE(error.isEmpty()) << "byte " << i;
+    for (const Reader& reader : readers()) {
+        // Going through files here would only create thousands of them for the same bytes.
+        if (reader.fromFile)
+            continue;
+        SCOPED_TRACE(reader.name);
+        const QByteArray valid = validFor(reader);
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            // 0x00 and 0xFF are the extremes, 0x0F fills only the low four bits, where an object
+            // marker keeps its count, and 0x7F sets all but the top bit.
+            for (char value : {'\x00', '\x0F', '\x7F', '\xFF'}) {
+                QByteArray data = valid;
+                data[i] = value;
+                QString error;
+                // Decoding may still succeed, for instance when only a letter of a string changed,
+                // so just the failures are held to giving a message.
+                if (!reader.read(data, &error)) {
+                    EXPECT_FALSE(error.isEmpty()) << "byte " << i;
+                }
             }
         }
     }
 }
 
+// A valid archive cut off at every possible length: the last 32 bytes are then
+// taken from the middle of the data and read as a trailer.
+TEST(KeyedUnarchiverHostile, TruncatedArchivesNeverCrash)
+{
+    ArchiveTestNode::registerClass();
+    for (const Reader& reader : readers()) {
+        if (reader.fromFile)
+            continue;
+        SCOPED_TRACE(reader.name);
+        const QByteArray valid = validFor(reader);
+        for (qsizetype length = 0; length < valid.size(); ++length) {
+            QString error;
+            if (!reader.read(valid.left(length), &error)) {
+                EXPECT_FALSE(error.isEmpty()) << "length " << length;
+            }
+        }
+    }
+}
+
 } // namespace
